The PST tests do not check which file names count as Outlook data files, nor message classes that are empty or written entirely in lower case. A mistake there would refuse a valid archive or silently skip mail, so please cover these cases.

Two predicates decide what a PST import takes in. `_is_outlook_data_file` judges the file name, and `import_pst_file` throws when the file is no Outlook data file. `_is_mail_class` judges each item, and an item that is no mail is counted under skipped. A wrong answer from the second one is easy to miss, because the import still finishes normally.

The rows for `_is_mail_class` include an absent class and a class of one space, but not an empty string. That is a separate input: a check that handles `std::nullopt` and trims blanks could still treat `""` differently, depending on the order of its steps. The meeting and task rows, `IPM.Schedule.Meeting.Request` and `IPM.TaskRequest.Accept`, use the usual capitals. A comparison that ignored case only for some prefixes would therefore pass them. With the new rows, `""` must give true, and so must `ipm.schedule.meeting.canceled` and `ipm.taskrequest.decline`. The declared contract promises both: an empty class counts as mail, and case does not matter.

For file names I add a small table of its own, in the same name-and-expectation form that the media type test uses. The contract is that the last extension decides, in any case. `Archiv.PST` must therefore be accepted, `archive.zip.pst` accepted and `archive.pst.zip` refused. The last one catches a search for `.pst` anywhere in the name. `archive.pst/readme.txt` catches the same mistake in a folder name, `archive.pstx` catches a prefix match, and plain `pst` catches a suffix match that forgets the dot.

I call the predicate directly instead of going through `import_pst_file`, because that would need real files and would mix this rule with failures to open them. I leave out a file named just `.pst`: `std::filesystem::path` gives it no extension, and the contract does not say what should happen then. Nothing but the tests has to change, since the expectations follow from the documented behaviour.

@@ -133,6 +133,11 @@
              {"IPM.TaskRequest.Accept", true},
              {std::nullopt, true},  // unknown: kept
              {" ", true},
+             {"", true},
+             // Every kind of mail is known in any case.
+             {"report.ipm.note.dr", true},
+             {"ipm.schedule.meeting.canceled", true},
+             {"ipm.taskrequest.decline", true},
              {"IPM.Appointment", false},
              {"IPM.Contact", false},
              {"IPM.Task", false},
@@ -144,6 +149,23 @@
              {"IPM", false},
          }) {
         EXPECT_EQ(_is_mail_class(message_class), mail) << message_class.value_or("(none)");
+    }
+}
+
+TEST(PstFiles, TheLastExtensionMarksAnOutlookDataFile) {
+    const std::pair<const char*, bool> cases[] = {
+        {"archive.pst", true},
+        {"archive.ost", true},
+        {"Archiv.PST", true},
+        {"Archiv 2003.Ost", true},
+        {"archive.zip.pst", true},
+        {"archive.pst.zip", false},
+        {"archive.pst/readme.txt", false},  // a folder's name does not count
+        {"archive.pstx", false},
+        {"pst", false},
+    };
+    for (const auto& [name, accepted] : cases) {
+        EXPECT_EQ(_is_outlook_data_file(name), accepted) << name;
     }
 }
 
